Manifest errors should point at the part of the release document that is at fault. Today an unparsable `url` inside the `platforms` map is reported without its platform, although the other errors in an entry carry one, so a release with several platforms gives no hint which entry to correct. Likewise, a release that gives its version as `name` gets type and value errors about `version`, a member it does not contain. Both messages should identify the real location. The remaining wording, and which manifests are accepted or refused, should stay as they are.

The message in an `UpdateError` is what gets printed when an update check fails, so for a person who publishes a release it is the main clue to what is wrong in the document. Two of the messages built here give a clue that is incomplete or misleading. The decoding itself is right in both cases, because the document is refused for a good reason. Only the description of the place is wrong.

The first case is in `platform_entry`. It builds a string called `where`, holding " in platform `linux`" for the key `linux`, and its comment says this is appended to each error in the entry. That holds for an entry that is not an object, for a missing field and for a field that is not a string. It does not hold for the URL check after the loop: `checked_url` receives only the text and the word `url`, and its error is returned as it came. `platforms_of` then passes `entry.error()` on without touching it, so the platform is lost for good.

Take a `platforms` map whose `linux` entry has the url "not a url" and the signature "s". Assuming `parse_url` refuses that text, the present message is "invalid value for `url`: " followed by the parser's reason, and nothing more. With five platforms in the map, the reader has to try each URL in turn. The message I want has the same beginning and the same reason, then " in platform `linux`" at the end. If the signature is left out of that same entry, the message is already "missing field `signature` in platform `linux`", and it must stay exactly that.

The second case is in `version_of`. The version may be given as `version` or as `name`, and `found` ends up at whichever member exists. The two errors that follow have `version` written into them regardless. For a document with `"name": 7`, the present result is "invalid type for `version`: expected a string", which sends the reader looking for a member that is not there. It should say "invalid type for `name`: expected a string". A `name` whose text does not parse as a version has the same problem in its "invalid value" message.

For the platform, the smallest repair would be to append `where` at the one return that lacks it. I prefer not to do that, because the omission comes from the design: each return in `platform_entry` has to remember the suffix, and a check added later can forget it in the same way. `platforms_of` has both the key and the failed result in hand, and every error from an entry passes through its single failure branch. If the platform is added there, `platform_entry` no longer needs the key at all, and no error from an entry can get out without it.

Another option is to give `checked_url` a suffix parameter. That helper is probably used for the top-level url as well, where there is no platform, so that call would have to pass an empty string for something that does not concern it. Keeping `checked_url` unaware of platforms is simpler. A small function, `in_platform`, takes the error and the key, extends the message and leaves the kind alone, so code that branches on `UpdateErrorKind` gets the same value as before.

For the version, I choose the quoted name with the same condition that chooses `found`: `version` if that member exists, otherwise `name`. The "missing field `version`" message keeps its text, because with neither member present `version` is the sensible one to ask for. The duplicate message also stays, since it is returned before the choice is made. The "invalid value" text is now needed with a variable field name in both `version_of` and `checked_url`, so I build it in `invalid_value`, next to `invalid_type`, which keeps the two wordings from drifting apart.

The order of the checks must not move. In an entry, `url` and `signature` are both read before the URL is parsed, so an entry with a bad URL and no signature still reports the missing signature first. The suffix has the same spelling and the same position at the end of the message, so the errors that already name their platform come out character for character as they do now. Successful decoding does not go through any of the altered text.

Some comments have to follow the code. The one about `where` describes a variable that goes away, so its example belongs with `in_platform`. The remark that the URL is validated only after both fields are read is more useful beside the check itself, together with a note that this error also gets its platform from the caller. The description at the top should state the rule about locations, since it is something a reader of the messages can rely on.

Tests should pin the full message for an entry with an unparsable URL, including the platform at the end, and the message for an entry without a signature, to show that the suffix appears once and not twice. For the version, a numeric `name` and an unparsable `name` should each be reported under `name`, while the same values under `version` still say `version`. Any existing check that compares the complete text of one of the two corrected cases has to be looked at, because those texts differ on purpose.

@@ -2,7 +2,9 @@
  * Decodes the update server's release JSON into an UpdateManifest and reports the first problem
  * found as an error. Fields are read in a fixed order: version, notes, pub_date, then either the
  * platforms map or the top-level url and signature. On success exactly one of platforms and flat
- * is set. entry_for then picks the entry for a platform key, and a flat entry answers any key.
+ * is set. An error about a wrong type or value names the member as the document spells it, and an
+ * error inside an entry of the platforms map also names the platform. entry_for then picks the
+ * entry for a platform key, and a flat entry answers any key.
  */
 #include "update/manifest.h"
 
@@ -22,6 +24,17 @@
     return "invalid type for `" + std::string(field) + "`: expected " + std::string(expected);
 }
 
+std::string invalid_value(std::string_view field, std::string_view reason) {
+    return "invalid value for `" + std::string(field) + "`: " + std::string(reason);
+}
+
+// Adds the platform to an error found inside its entry, for example "missing field `signature` in
+// platform `linux`". The kind stays as it is.
+UpdateError in_platform(UpdateError error, std::string_view key) {
+    error.message += " in platform `" + std::string(key) + "`";
+    return error;
+}
+
 // A member that may be absent or null; anything else but a string is a type error.
 UpdateResult<std::optional<std::string>> optional_text(const Json& object, std::string_view field) {
     const auto found = object.find(field);
@@ -32,7 +45,7 @@
 
 // Only checks that the text parses as a URL; it returns the original text, not the parsed form.
 UpdateResult<std::string> checked_url(std::string text, std::string_view field) {
-    if (auto url = parse_url(text); !url) return bad("invalid value for `" + std::string(field) + "`: " + url.error());
+    if (auto url = parse_url(text); !url) return bad(invalid_value(field, url.error()));
     return text;
 }
 
@@ -44,28 +57,31 @@
     if (by_name != object.end() && by_alias != object.end()) return bad("duplicate field `version`");
     const auto found = by_name != object.end() ? by_name : by_alias;
     if (found == object.end()) return bad("missing field `version`");
-    if (!found->is_string()) return bad(invalid_type("version", "a string"));
+    // The errors below quote the member that the document really has, so a release that uses `name`
+    // is not told about a `version` it never wrote.
+    const std::string_view field = by_name != object.end() ? "version" : "name";
+    if (!found->is_string()) return bad(invalid_type(field, "a string"));
     // The text goes through strip_leading_v before parse_version, and the parse error's message is
     // embedded in the manifest error.
     auto version = parse_version(strip_leading_v(found->get_ref<const std::string&>()));
-    if (!version) return bad("invalid value for `version`: " + version.error().message);
+    if (!version) return bad(invalid_value(field, version.error().message));
     return std::move(*version);
 }
 
-UpdateResult<PlatformEntry> platform_entry(const std::string& key, const Json& value) {
-    // Appended to each error in this entry so the error names the platform, for example "missing
-    // field `signature` in platform `linux`".
-    const std::string where = " in platform `" + key + "`";
-    if (!value.is_object()) return bad(invalid_type("platforms", "a map of platform entries") + where);
+// Decodes one entry of the platforms map. Its errors do not name the platform; platforms_of, which
+// knows the key, adds it to every one of them.
+UpdateResult<PlatformEntry> platform_entry(const Json& value) {
+    if (!value.is_object()) return bad(invalid_type("platforms", "a map of platform entries"));
     PlatformEntry entry;
-    // Both url and signature must be present strings, checked in that order. The url is validated
-    // only after both have been read.
+    // Both url and signature must be present strings, checked in that order.
     for (const auto& [field, out] : {std::pair{"url", &entry.url}, std::pair{"signature", &entry.signature}}) {
         const auto found = value.find(field);
-        if (found == value.end()) return bad("missing field `" + std::string(field) + "`" + where);
-        if (!found->is_string()) return bad(invalid_type(field, "a string") + where);
+        if (found == value.end()) return bad("missing field `" + std::string(field) + "`");
+        if (!found->is_string()) return bad(invalid_type(field, "a string"));
         *out = found->get<std::string>();
     }
+    // The url is validated only after both have been read. This error, too, gets its platform from
+    // platforms_of.
     auto url = checked_url(std::move(entry.url), "url");
     if (!url) return Unexpected<UpdateError>(url.error());
     entry.url = std::move(*url);
@@ -76,8 +92,9 @@
     if (!value.is_object()) return bad(invalid_type("platforms", "a map"));
     std::map<std::string, PlatformEntry> platforms;
     for (const auto& [key, item] : value.items()) {
-        auto entry = platform_entry(key, item);
-        if (!entry) return Unexpected<UpdateError>(entry.error());
+        auto entry = platform_entry(item);
+        // The one way out for an error in an entry, so none of them can lack the platform.
+        if (!entry) return Unexpected<UpdateError>(in_platform(entry.error(), key));
         platforms.emplace(key, std::move(*entry));
     }
     return platforms;
